When the line editor takes the result fields into the working line, text that is not a number silently becomes 0, and a multiplier too large for 16 bits silently wraps. A line that the snapshot refuses is dropped just as quietly. Leave a diagnostic warning in these cases, showing what was typed and what was taken, so that a wrong line can be explained. The values themselves must stay as they are.

getinterface copies the sixteen edres fields into kk01 and the two far-zone fields into kr3 and kr31. It reads them with intOf and a default of 0, and passes the multipliers through platform::Word as well. Both steps can change what the operator typed, and neither leaves a trace. AmpLineToFot has a similar gap one step later: when lma::lineToSnapshot returns false, it simply returns. By then a live snapshot already has fl_pomeha_lock set, so the outcome looks the same as a successful live write, which is not redrawn either.

Two inputs show the loss. With "12a" in edres[3], kk01[3] becomes 0; with "70000" it becomes 4464, because only the low 16 bits survive. Today both happen silently. With the change the line still receives 0 and 4464, but a warning names kk01[3], quotes the typed text and gives the stored value. The same "70000" in edresk3 fits the 32-bit kr3 unchanged, so it must not be reported.

I compare the typed number with the value that actually landed in the line, instead of writing separate checks for bad text and for range. One comparison covers unreadable text, wrapped large numbers and negative multipliers, and it stays correct for kr3 and kr31, which have no 16-bit limit. The stored values still come from the existing intOf and Word expressions, so the diagnostic cannot alter them. platform::TryStrToInt follows the same StrToInt rules as the reader, so a hexadecimal entry such as "$10" counts as readable and is not reported.

For the channel I choose qWarning over platform::showMessage or the window's status bar. AmpLineToFot(true) runs as part of other operations, including SetSpWidth, so a message box would interrupt work that goes through today, and the status text belongs to the operator's own actions. I also gather all affected fields into one warning per reading, because a form whose fields are still empty would otherwise produce eighteen separate warnings. An empty field does count as unreadable, since it is stored as 0. For the refused line, the useful facts are the register numbers kk01 and znum: lineToSnapshot is documented to fail when the multiplier block lies below znum, so the warning prints both. The early return stays where it is, before any redraw.

A test should install a Qt message handler, put "12a" and "70000" into two multiplier fields, call getinterface, and expect the values 0 and 4464 together with a single warning that names both fields. With ordinary numbers in all eighteen fields there should be no warning. A register map that places kk01 below znum should give the refusal warning from AmpLineToFot. No other file has to change, and callers get the same line and the same control flow as before; the only thing they can notice is the extra warning output.

@@ -1,6 +1,7 @@
 // The working line between the editor's fields, the snapshot and the monitor's drawing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -46,6 +47,16 @@
     e->setPalette(p);
 }
 
+// Adds the field to lost when the value taken into the line is not the number typed in it: the
+// text is no number, or the number was cut to the line's word.
+void noteLoss(std::string& lost, const std::string& name, const QLineEdit* e, std::int32_t taken) {
+    const std::string text = e->text().trimmed().toStdString();
+    std::int32_t typed = 0;
+    if (platform::TryStrToInt(text, typed) && typed == taken) return;
+    if (!lost.empty()) lost += ", ";
+    lost += platform::Format("%s \"%s\" -> %d", name, text, taken);
+}
+
 }  // namespace
 
 // A single undo level: each save overwrites the last one with the line and the monitor's noise
@@ -81,11 +92,19 @@
     prlzState.prlz_line.n01 = prlzState.prlz_kk.n01;
 }
 
-// Unreadable result fields become 0 in the line.
+// Unreadable result fields become 0 in the line, and multipliers wrap at 16 bits. The fields whose
+// value changed that way are logged in one warning.
 void Tfmprolaz::getinterface() {
-    for (int i = 0; i < 16; ++i) prlzState.prlz_line.kk01[i] = platform::Word(intOf(edres[i], 0));
+    std::string lost;
+    for (int i = 0; i < 16; ++i) {
+        prlzState.prlz_line.kk01[i] = platform::Word(intOf(edres[i], 0));
+        noteLoss(lost, platform::Format("kk01[%d]", i), edres[i], prlzState.prlz_line.kk01[i]);
+    }
     prlzState.prlz_line.kr3 = intOf(edresk3, 0);
+    noteLoss(lost, "kr3", edresk3, prlzState.prlz_line.kr3);
     prlzState.prlz_line.kr31 = intOf(edresk31, 0);
+    noteLoss(lost, "kr31", edresk31, prlzState.prlz_line.kr31);
+    if (!lost.empty()) qWarning("getinterface: result fields not taken as typed: %s", lost.c_str());
 }
 
 void Tfmprolaz::AmpLineToFot(bool fl_frominterface) {
@@ -94,7 +113,12 @@
     // returns before any redraw, and a live snapshot is not redrawn here.
     if (lmaLive()) fot_file->fl_pomeha_lock = true;
     if (fl_frominterface) getinterface();
-    if (!lma::lineToSnapshot(prlzState.prlz_line, *fot_file)) return;
+    if (!lma::lineToSnapshot(prlzState.prlz_line, *fot_file)) {
+        const std::string where =
+            platform::Format("kk01 is register %d, znum is %d", regmap::kk01, regmap::znum);
+        qWarning("AmpLineToFot: line not written to the snapshot: %s", where.c_str());
+        return;
+    }
     if (!lmaLive()) {
         reloadDrawing();
         redrawMonitor();
